In the WebGL2 back-end, making the canvas context current is written twice, and openGlContext builds its context object before it knows the context can be current. Keep that logic in one place, and on refusal return null without creating the object.

Two places call emscripten_webgl_make_context_current today. CanvasGlContext::makeCurrent first compares the current context with context_ and ignores the result of the call, while openGlContext makes the call unconditionally and checks for EMSCRIPTEN_RESULT_SUCCESS. openGlContext also constructs the CanvasGlContext before that check, so a refusal destroys an object whose context never became current. The glDisable just above makeCurrent suggests that the destructor resets GL state, which probably means GL calls without the right context on that path.

I put the comparison and the checked call into a static member, makeContextCurrent, which takes a handle and returns a bool. The override must stay void because GlContext declares it so, and it simply ignores the result, as it does now. Swapping the two statements in openGlContext would fix the order but leave the duplicate call. A static member works on the bare handle, so openGlContext can ask before any object exists.

The test for made == 0 has to stay in front. If no context is current, emscripten_webgl_get_current_context returns 0, so makeContextCurrent(0) would compare 0 with 0 and report success. With made equal to 0, both forms return null. With a handle of 1 and nothing current, both make the call and return an object on success. If the browser refuses handle 1, the present lines build and destroy a CanvasGlContext before returning null, and the new ones return null directly. If handle 1 is already current, openGlContext now skips a redundant call, and the result is the same.

The caller that stores the result in context->gl still gets an object whose context is current, or null. The comment about the WebGL2 context sits above glRequirement although it describes openGlContext, so I move it there and add the ordering rule. A test should pin down the null result for a zero handle and for a refused one, the latter without any GL call.

@@ -30,10 +30,12 @@
         glDisable(GL_CULL_FACE);
     }
 
-    void makeCurrent() const override {
-        if (emscripten_webgl_get_current_context() != context_)
-            emscripten_webgl_make_context_current(context_);
+    // Makes the context current unless it already is; false when that is refused.
+    static bool makeContextCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+        return emscripten_webgl_get_current_context() == context ||
+               emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
     }
+    void makeCurrent() const override { makeContextCurrent(context_); }
     bool shows(const Window*) const override { return true; }
     // The drawing buffer follows the canvas's size on the page.
     void drawableSize(int& width, int& height) const override {
@@ -67,16 +69,14 @@
 
 bool canHoldGlContext(const Window& window) { return window.hasOpenGL(); }
 
-// A WebGL2 context on the canvas, made as the software presenter makes it: the device draws
-// into a frame buffer of its own.
 const char* glRequirement() { return "WebGL2, which this browser does not offer"; }
 
+// A WebGL2 context on the canvas, made as the software presenter makes it: the device draws
+// into a frame buffer of its own. The object is made only once the context is current.
 std::unique_ptr<GlContext> openGlContext(const Window&) {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = makeCanvasContext();
-    if (made == 0) return nullptr;
-    auto context = std::make_unique<CanvasGlContext>(made);
-    if (emscripten_webgl_make_context_current(made) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
-    return context;
+    if (made == 0 || !CanvasGlContext::makeContextCurrent(made)) return nullptr;
+    return std::make_unique<CanvasGlContext>(made);
 }
 
 }  // namespace tessary::platform
